When a strip paging test fails, its output says little about the swipe. Page changes and counted moves are compared field by field, so a failure shows a bare count or a single number. The four threshold cases are named by index, and their parameter prints as raw bytes.

Failures in the content checks on these reports should state direction and pages in readable text, and the threshold cases should have descriptive names and values, even though index-based filters stop matching. The direction of swipes past an end should be checked too, as should the full reports of swiping to page 3 and back.

The tests compare what the strip reports one field at a time. The threshold test first asserts the size of `changes`, and then, only when page 2 is expected, compares `direction`, `from` and `to` in three separate expectations. The checks on the last page, on the drag above the strip and on the page only the activity shows follow the same pattern with fewer fields.

The cost shows when something breaks. Suppose the 250 point swipe in the 768 wide window reported a second, unwanted change. The present lines stop at the `ASSERT_EQ` on the size, and the output says that 2 is not 1. Which change was the extra one, and which way it went, is not printed, so the next step is a debugger or a temporary print.

A wrong field is little better. If the report were rightward from 1 to 2, only the `direction` expectation would fail. `StripDrag` is a scoped enum declared without a stream operator, so GoogleTest probably falls back to an integer or a byte dump, depending on its version. The reader has to look up the enumerator order to learn that left was expected and right arrived.

The parameterised test has the same weakness in its heading. `SwipeCase` is a plain struct, and without a printer GoogleTest shows the bytes of its floats and its int. The instantiation passes no name generator either, so the four cases are numbered 0 to 3. Someone who sees case 2 fail has to count through the `Values` list to find the 1536 wide window with 499 points.

I want each report rendered as a short phrase and the phrases compared. A page change becomes "left 1 to 2" and a counted move becomes "left on page 1". A small template turns a whole vector of reports into a vector of strings, which GoogleTest already prints well. With the extra change from my example, the failure lists both phrases beside the single expected one.

The obvious alternative is a `PrintTo` for `StripDrag`, `StripPageChange` and `StripMove`. Those types live in the global namespace, while the helpers here sit in the unnamed one, where argument-dependent lookup would not find a printer for them. A printer in the global namespace of this one test source would mean that GoogleTest's templates print the same type differently in different translation units, which breaks the one definition rule. Comparing strings avoids both problems and needs no change to the header that declares the types.

`SwipeCase` is different because it is declared in the unnamed namespace itself. A `PrintTo` next to it is found by argument-dependent lookup, and no other translation unit can see the type. I put it directly after the struct and before the fixture class, so it is declared before any GoogleTest template is instantiated for that type. The first case then prints as 249 points left in a 768 by 1024 window, then page 1.

The test names need a separate function, because GoogleTest accepts only letters, digits and underscores in them. It builds names such as `Window768Swipe249Page1` from the width, the distance and the expected page. The widths and distances in the list are whole numbers, so converting them to `int` loses nothing, and the four names are distinct. The visible consequence is that a filter which selects a case by its index has to use the new name.

No check may become weaker on the way. Comparing the complete list covers the old size assertion and the old fields together, because a missing, additional or reordered report makes the vectors differ. In the threshold test the expected list is one phrase when page 2 is expected and an empty list otherwise, which matches the old 1 or 0. Indexing into the vector disappears, so the size no longer needs an `ASSERT_EQ` to guard it.

Some checks become stricter. On page 5 the long leftward swipe is at present checked only for `from` and `to`, both 5, and the later assertion on two reports looks only at the second. The phrases "left 5 to 5" and "right 5 to 4" also pin the direction of the first. The same holds for the swipe that finds no page after 4. The contract of `StripPageChange` describes an end hit as leftward on the last swipe page and rightward on page 1, so these directions are what the strip promises.

The test for a rightward swipe on page 1 has one more gap. It loops over `hook` being true and false with no trace, so a failing page or position does not tell which option was in force. A `SCOPED_TRACE` at the top of the loop names it. The count of 1 or 0 becomes "right 1 to 1" or an empty list, so the test also states that the strip reports staying on page 1.

With the phrases available, a complete trip becomes cheap to state, so I add one. From page 1 the strip is swiped to page 3 and back again with two rightward swipes. The expected changes are "left 1 to 2", "left 2 to 3", "right 3 to 2" and "right 2 to 1". This pins that every page turn is reported once and in order.

The same trip pins the counted moves. The fixture's `swipeAt` sends one move to the midpoint and one to the end point, so each swipe should give two counted moves. They must carry the page in view during the drag, not the page reached after it, so the first swipe gives "left on page 1" twice. The rightward swipes start at x 100 and height 150, a point from which the page 1 test already swipes without picking up the tool, and the trip starts them on pages 3 and 2.

The check after the drag above the strip keeps its meaning: the single expected phrase "left on page 1" holds the old size, page and direction. Where only the last report matters, I compare one phrase and leave the emptiness assertion before it, since `back()` on an empty vector is undefined. The helpers need `<string>`, and the printer needs `<ostream>`, so I include both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,44 @@
     void stripPageChanged(const StripPageChange& change) override { changes.push_back(change); }
     void stripMoved(const StripMove& move) override { counted.push_back(move); }
 };
+
+// What the strip reported, in words: a failed comparison then prints whole reports
+// ("left 1 to 2") and not just their count or one field.
+using Words = std::vector<std::string>;
+
+std::string words(StripDrag direction) {
+    switch (direction) {
+    case StripDrag::None:
+        return "none";
+    case StripDrag::Left:
+        return "left";
+    case StripDrag::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
+// The direction and the pages before and after: "left 1 to 2".
+std::string words(const StripPageChange& change) {
+    return words(change.direction) + " " + std::to_string(change.from) + " to " +
+           std::to_string(change.to);
+}
+
+// The direction and the page in view: "right on page 3".
+std::string words(const StripMove& move) {
+    return words(move.direction) + " on page " + std::to_string(move.page);
+}
+
+// Every report of a list, in order.
+template <class Report>
+Words wordsOfAll(const std::vector<Report>& reports) {
+    Words all;
+    all.reserve(reports.size());
+    for (const Report& report : reports) {
+        all.push_back(words(report));
+    }
+    return all;
+}
 
 struct Strip : ActivityFixture<StripFixture> {
     explicit Strip(engine::Size win = {768, 1024},
@@ -96,6 +136,19 @@
     int page;       // after the swipe
 };
 
+// The case as GoogleTest prints it beside a failure.
+void PrintTo(const SwipeCase& c, std::ostream* os) {
+    *os << c.distance << " points left in a " << c.window.width << " by " << c.window.height
+        << " window, then page " << c.page;
+}
+
+// The case in the test's name, letters and digits only: Window768Swipe249Page1.
+std::string swipeName(const ::testing::TestParamInfo<SwipeCase>& info) {
+    const auto whole = [](float points) { return std::to_string(static_cast<int>(points)); };
+    return "Window" + whole(info.param.window.width) + "Swipe" + whole(info.param.distance) +
+           "Page" + std::to_string(info.param.page);
+}
+
 class ToolStripThreshold : public ::testing::TestWithParam<SwipeCase> {};
 
 TEST_P(ToolStripThreshold, ALeftSwipeOfTwoHundredFiftyPointsTurnsThePage) {
@@ -112,19 +165,15 @@
     EXPECT_EQ(s.scene->strip().touchMode(), ToolStrip::kModeTool);
     EXPECT_TRUE(s.logged("count AFTER=0"));
     EXPECT_EQ(s.logged("layer===2"), c.page == 2);
-    ASSERT_EQ(s.scene->changes.size(), c.page == 2 ? 1u : 0u);
-    if (c.page == 2) {
-        EXPECT_EQ(s.scene->changes[0].direction, StripDrag::Left);
-        EXPECT_EQ(s.scene->changes[0].from, 1);
-        EXPECT_EQ(s.scene->changes[0].to, 2);
-    }
+    EXPECT_EQ(wordsOfAll(s.scene->changes), c.page == 2 ? Words{"left 1 to 2"} : Words{});
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWindows, ToolStripThreshold,
                          ::testing::Values(SwipeCase{{768, 1024}, 249, 1},
                                            SwipeCase{{768, 1024}, 250, 2},
                                            SwipeCase{{1536, 1024}, 499, 1},
-                                           SwipeCase{{1536, 1024}, 500, 2}));
+                                           SwipeCase{{1536, 1024}, 500, 2}),
+                         swipeName);
 
 // A finger dragged a trillion points off the window takes the strip with it; letting go
 // still pages or snaps back as for any long swipe.
@@ -151,9 +200,7 @@
     s.swipeAt({700, 150}, {100, 150});
     EXPECT_EQ(s.page(), 5);
     EXPECT_FLOAT_EQ(s.stripX(), -4 * 768);
-    ASSERT_EQ(s.scene->changes.size(), 1u);
-    EXPECT_EQ(s.scene->changes[0].from, 5);
-    EXPECT_EQ(s.scene->changes[0].to, 5);
+    EXPECT_EQ(wordsOfAll(s.scene->changes), Words{"left 5 to 5"});
 
     // Short right swipe: back to page 5; long: page 4.
     s.swipeAt({100, 150}, {349, 150});
@@ -165,19 +212,40 @@
     EXPECT_TRUE(s.logged("parentLayerwidthback=3840"));
     EXPECT_TRUE(s.logged("parentLayerTouchXposback=100"));
     EXPECT_TRUE(s.logged("locationxback=350.000000"));
-    ASSERT_EQ(s.scene->changes.size(), 2u);
-    EXPECT_EQ(s.scene->changes[1].direction, StripDrag::Right);
-    EXPECT_EQ(s.scene->changes[1].from, 5);
-    EXPECT_EQ(s.scene->changes[1].to, 4);
+    EXPECT_EQ(wordsOfAll(s.scene->changes), (Words{"left 5 to 5", "right 5 to 4"}));
+}
+
+TEST(ToolStrip, SwipingThereAndBackReportsEveryTurnAndEveryMove) {
+    Strip s;
+    s.forwardTo(3);
+    EXPECT_EQ(s.page(), 3);
+    s.swipeAt({100, 150}, {500, 150});
+    s.swipeAt({100, 150}, {500, 150});
+    EXPECT_EQ(s.page(), 1);
+    EXPECT_FLOAT_EQ(s.stripX(), 0);
+    EXPECT_EQ(wordsOfAll(s.scene->changes),
+              (Words{"left 1 to 2", "left 2 to 3", "right 3 to 2", "right 2 to 1"}));
+    // Two moves a swipe, each counted on the page in view while the finger is down.
+    EXPECT_EQ(wordsOfAll(s.scene->counted), (Words{
+                                                "left on page 1",
+                                                "left on page 1",
+                                                "left on page 2",
+                                                "left on page 2",
+                                                "right on page 3",
+                                                "right on page 3",
+                                                "right on page 2",
+                                                "right on page 2",
+                                            }));
 }
 
 TEST(ToolStrip, ARightSwipeOnPageOneStaysAndRunsTheHookOnlyWhereTheOptionsSaySo) {
     for (const bool hook : {true, false}) {
+        SCOPED_TRACE(hook ? "hook on page 1" : "no hook on page 1");
         Strip s({768, 1024}, {.hookOnFirstPage = hook});
         s.swipeAt({100, 150}, {500, 150});
         EXPECT_EQ(s.page(), 1);
         EXPECT_FLOAT_EQ(s.stripX(), 0);
-        EXPECT_EQ(s.scene->changes.size(), hook ? 1u : 0u);
+        EXPECT_EQ(wordsOfAll(s.scene->changes), hook ? Words{"right 1 to 1"} : Words{});
     }
 }
 
@@ -209,9 +277,7 @@
     s.seconds(0.25);
     EXPECT_EQ(s.page(), 2);
     // Only the move over the strip was counted, on page 1.
-    ASSERT_EQ(s.scene->counted.size(), 1u);
-    EXPECT_EQ(s.scene->counted[0].page, 1);
-    EXPECT_EQ(s.scene->counted[0].direction, StripDrag::Left);
+    EXPECT_EQ(wordsOfAll(s.scene->counted), Words{"left on page 1"});
 }
 
 TEST(ToolStrip, ATouchThatPicksUpAToolNeverPages) {
@@ -307,8 +373,7 @@
         EXPECT_FLOAT_EQ(s.stripX(), -3 * 768);
         // The long swipe that found no page after 4 is reported as staying on 4.
         ASSERT_FALSE(s.scene->changes.empty());
-        EXPECT_EQ(s.scene->changes.back().from, 4);
-        EXPECT_EQ(s.scene->changes.back().to, 4);
+        EXPECT_EQ(words(s.scene->changes.back()), "left 4 to 4");
 
         // The activity shows page 5 while a snap is still running: the snap must not
         // carry the strip away again.
